When a replay ends or is stopped, the car does not come back as the driver left it. Its light switches stay as the clip last showed them, a clip that breaks off in the middle of a gear change leaves the car marked as shifting, and an input override that was active before the replay is switched off. Please make the end of a replay return the light switches and the input source to their state before it started, and leave no replayed shift pending. A replay should be something a driver can watch without having to repair the car's state afterwards.

A replay takes over more of the car than it gives back. Play hands the input stage the shared `_replayInputs` record and sets `overrideGear` on the gearbox. Feed then calls Restore on each step, which writes the clip's gear, direction, shift flag and five light switches onto the car and its components. When the clip runs out, Stop calls `DisableOverrideInputs` and puts `overrideGear` back, and that is the whole hand-over.

The lights show the gap most plainly. Suppose the driver has the low beams on and replays a clip of three steps recorded with them off. Each step writes `lowBeamHeadlights = false` to the lights component and `lowBeamLights(false)` to the car. The fourth Feed call finds `_replayStep` equal to 3, calls Stop, and Stop does not touch the lights. The driver gets the car back with dark headlights, and an indicator that was blinking at the clip's last step keeps blinking.

The shift flag is worse, because the driver has no switch for it. Restore sets `gearbox->shiftingNow = in.changingGear`, so a clip saved during a gear change ends with that flag true, and so does a replay stopped in the middle of one. The flag was written from the clip, not by a shift the gearbox began itself, so probably no pending shift will clear it. The controller holds the clutch open during a shift, so the car may well be left without drive.

The input override is the third part. Stop always calls `DisableOverrideInputs`, which sets `overrideInternalInputs` to false. If the stage was already reading an outside record R before Play, as a car fed by network sync does, the replay replaces R with its own record and then drops the override altogether. The gearbox already gets better treatment: `_gearboxWasOverridden` remembers its flag, and a flag that was true stays true. I want the input stage to get the same care.

So Play has to note what it displaces, and Stop has to return it. That means remembering the input stage, whether it was overridden and by which record, the five switches, and whether the last step fed showed a shift. The natural home would be private members beside `_gearboxWasOverridden`, but this work is confined to the implementation file, so the class gains no fields.

A file-level table keyed by recorder would work, but it needs cleaning up when a recorder goes away and it is shared state for something that belongs to one object. The recorder already owns one heap object for exactly the length of its life, namely `_replayInputs`. I can have the constructor allocate a small type derived from `Kestro_Inputs` that carries the borrowed state next to the input values. The input stage still sees a plain `Kestro_Inputs`, and the shared pointer destroys the full object. Because the constructor always makes that type, the `static_cast` back to it is sound, and I keep the cast in one helper.

Play resets the record with `*_replayInputs = Kestro_Inputs{}`. That assignment only covers the base part, so it leaves the borrowed state alone, and I reset that state explicitly. It deserves a comment, since a reader could expect the whole object to be cleared.

Order matters for a restart. Play calls Stop first when a replay is already running, and only afterwards should it read the car. If the reading came earlier, a second Play in the middle of a clip would take the clip's lights for the driver's. With the reading placed after that Stop, low beams that were on before the first Play are on again when the second one notes them.

For the switches I read the lights component when the car has one, and the car's own flags otherwise. The component holds the switches and the car copies them, so the copies can be a frame behind. Writing goes to both, as Restore does now. Since Restore and Stop need the same write, I put it in one helper that takes the five values, and Restore passes the step's values to it. The replayed result stays the same.

Stop returns the switches only when `_replayStep` is above 0. If a replay is stopped before its first step, or the clip has no steps, Restore has never touched the lights. A switch the driver flips between Play and Stop then has to survive. Once steps are being fed, each step overwrites the switches anyway, so the state noted at the start is the right one to go back to.

The shift flag is cleared only when the last step shown had `changingGear` set. With a clip whose final step has it true, Stop today leaves `shiftingNow` true on both the gearbox and the car. With the new code both become false. I do not put back a shift that was under way when Play was pressed, because its timing no longer means anything after the clip. Gear and direction stay where the clip left them, since the body is still moving at the clip's velocity and an old gear could suit that speed badly.

For the input stage I keep a reference to the very stage Play overrode, as is already done for the gearbox, because handing R to some other stage would be wrong. If that stage was overridden, Stop calls `OverrideInputs` with R. Otherwise it calls `DisableOverrideInputs` as before, so the common case of a driver's car ends with the flag false, as it does today. The saved record is released at the same time, so the replay record does not keep R alive once the replay is over.

Callers need no changes. The player's record, replay and stop commands go through `Record`, `Play` and `Stop`, and the input stage's replay button also calls `Play`. What they will notice is the car's state once a replay is over: the lights return to the driver's setting, no shift from the clip is left pending, and an earlier input override is still active.

Tests should pin each of these. One plays a clip with the lights off on a car with its low beams on, expects them off during the steps and on after the end, in both the component and the car's flags. One ends a clip with `changingGear` true and expects both shift flags false. One overrides the stage with a record beforehand and expects the same pointer and a true flag afterwards, next to the plain case that ends with the flag false. A restart in the middle of a clip should still return the state from before the first Play, and a Stop before any step should leave a freshly flipped switch alone.

@@ -2,9 +2,9 @@
  * Captures a car's drive one physics step at a time and plays it back through the car's own input
  * stage. FixedUpdate does the work and `mode` picks the half that runs: Record fills the three
  * working lists, and toggling it off copies them into `recorded` and the shared store; Play walks
- * `recorded` with `_replayStep`. A replay borrows the car's input override and the gearbox's
- * override flag, and Stop hands both back, so the ways out of Play here go through Stop while
- * `mode` is still Play.
+ * `recorded` with `_replayStep`. A replay borrows the car's input override, the gearbox's override
+ * flag and the light switches. Stop hands them back and ends a shift the clip left open, so the
+ * ways out of Play here go through Stop while `mode` is still Play.
  */
 #include "game/vehicle/input/Kestro_Recorder.h"
 
@@ -47,6 +47,62 @@
   return true;
 }
 
+// The car's light switches as one value: noted before a replay, set for each replayed step, and set
+// once more when the replay hands the car back.
+struct LightSwitches {
+  bool lowBeam = false;
+  bool highBeam = false;
+  bool indicatorsLeft = false;
+  bool indicatorsRight = false;
+  bool indicatorsAll = false;
+};
+
+// The lights component holds the switches and the car's own flags can be a frame behind it, so the
+// flags are read only on a car without the component.
+LightSwitches SwitchesOf(Kestro_CarController& car) {
+  if (const Kestro_Lights* lights = car.Lights())
+    return {lights->lowBeamHeadlights, lights->highBeamHeadlights, lights->indicatorsLeft,
+            lights->indicatorsRight, lights->indicatorsAll};
+  return {car.lowBeamLights(), car.highBeamLights(), car.indicatorsLeftLights(), car.indicatorsRightLights(),
+          car.indicatorsAllLights()};
+}
+
+// Sets the component and the car's flags, so both read the same at once.
+void SetSwitches(Kestro_CarController& car, const LightSwitches& switches) {
+  if (Kestro_Lights* lights = car.Lights()) {
+    lights->lowBeamHeadlights = switches.lowBeam;
+    lights->highBeamHeadlights = switches.highBeam;
+    lights->indicatorsLeft = switches.indicatorsLeft;
+    lights->indicatorsRight = switches.indicatorsRight;
+    lights->indicatorsAll = switches.indicatorsAll;
+  }
+  car.lowBeamLights(switches.lowBeam);
+  car.highBeamLights(switches.highBeam);
+  car.indicatorsLeftLights(switches.indicatorsLeft);
+  car.indicatorsRightLights(switches.indicatorsRight);
+  car.indicatorsAllLights(switches.indicatorsAll);
+}
+
+// What a replay displaced on the car, kept from Play until Stop gives it back.
+struct BorrowedState {
+  engine::Ref<Kestro_Input> input;              // the stage the replay overrides
+  bool inputWasOverridden = false;              // it already read an outside record
+  std::shared_ptr<Kestro_Inputs> inputRecord;   // that record; empty when it was not overridden
+  LightSwitches lights;                         // the driver's own switches
+  bool shiftShown = false;                      // the last step fed was in the middle of a shift
+};
+
+// The record lent to the input stage, with the borrowed state beside the input values. The stage
+// sees only the Kestro_Inputs part.
+struct ReplayInputs : Kestro_Inputs {
+  BorrowedState borrowed;
+};
+
+// Only for a recorder's `_replayInputs`, which its constructor always makes as a ReplayInputs.
+BorrowedState& BorrowedIn(Kestro_Inputs& replayInputs) {
+  return static_cast<ReplayInputs&>(replayInputs).borrowed;
+}
+
 }  // namespace
 
 Kestro_Records& Kestro_Records::Instance() {
@@ -72,7 +128,7 @@
   return *loaded;
 }
 
-Kestro_Recorder::Kestro_Recorder() = default;
+Kestro_Recorder::Kestro_Recorder() : _replayInputs(std::make_shared<ReplayInputs>()) {}
 Kestro_Recorder::~Kestro_Recorder() = default;
 
 // The add-on holder finds it among the car's children.
@@ -130,9 +186,20 @@
       body->SetPosition(recorded.transforms.front().position);
       body->SetRotation(recorded.transforms.front().rotation);
     }
+  // Noted only here, after a restart has gone through Stop: the car then shows the driver's own
+  // state again, not that of the replay broken off.
+  BorrowedState& borrowed = BorrowedIn(*_replayInputs);
+  borrowed = BorrowedState{};
+  borrowed.lights = SwitchesOf(*car);
+  // This clears the input values only; the borrowed state is outside the part assigned.
   *_replayInputs = Kestro_Inputs{};
-  // The input stage is given the shared object once; Feed then rewrites its fields in place.
-  if (Kestro_Input* input = car->Inputs()) input->OverrideInputs(_replayInputs);
+  if (Kestro_Input* input = car->Inputs()) {
+    borrowed.input = input;
+    borrowed.inputWasOverridden = input->overrideInternalInputs;
+    if (borrowed.inputWasOverridden) borrowed.inputRecord = input->inputs;
+    // The input stage is given the shared object once; Feed then rewrites its fields in place.
+    input->OverrideInputs(_replayInputs);
+  }
   // The clip drives the gear: no automatic shifts against it until the replay stops.
   if (Kestro_Gearbox* gearbox = car->Gearbox()) {
     _gearboxWasOverridden = gearbox->overrideGear;
@@ -146,11 +213,28 @@
 // changes nothing.
 void Kestro_Recorder::Stop() {
   if (mode == Mode::Play) {
-    if (Kestro_CarController* car = CarController())
-      if (Kestro_Input* input = car->Inputs()) input->DisableOverrideInputs();
-    // A flag that was already true before the replay stays true.
-    if (Kestro_Gearbox* gearbox = _overriddenGearbox.Get()) gearbox->overrideGear = _gearboxWasOverridden;
+    BorrowedState& borrowed = BorrowedIn(*_replayInputs);
+    // A stage that read an outside record before the replay goes back to that same record.
+    if (Kestro_Input* input = borrowed.input.Get()) {
+      if (borrowed.inputWasOverridden)
+        input->OverrideInputs(std::move(borrowed.inputRecord));
+      else
+        input->DisableOverrideInputs();
+    }
+    if (Kestro_Gearbox* gearbox = _overriddenGearbox.Get()) {
+      // A flag that was already true before the replay stays true.
+      gearbox->overrideGear = _gearboxWasOverridden;
+      // The shift came from the clip, so the gearbox has none of its own that would end it.
+      if (borrowed.shiftShown) gearbox->shiftingNow = false;
+    }
     _overriddenGearbox = nullptr;
+    if (Kestro_CarController* car = CarController()) {
+      if (borrowed.shiftShown) car->shiftingNow(false);
+      // Before the first step the replay has not touched the switches, so they stay as they are.
+      if (_replayStep > 0) SetSwitches(*car, borrowed.lights);
+    }
+    // Lets go of the outside record as well.
+    borrowed = BorrowedState{};
   }
   mode = Mode::Neutral;
 }
@@ -206,6 +290,8 @@
   _replayInputs->nosInput = in.nosInput;
   if (Kestro_CarController* car = CarController()) {
     Restore(*car, in);
+    // Stop may come right after this step, and then has to end the shift it shows.
+    BorrowedIn(*_replayInputs).shiftShown = in.changingGear;
     if (_replayStep < recorded.rigids.size())
       if (engine::Rigidbody* body = car->Rigid()) {
         body->SetVelocity(recorded.rigids[_replayStep].velocity);
@@ -238,18 +324,8 @@
   car.reversingNow = reverse;
   // With an argument this sets the flag; Capture reads it through the same name without one.
   car.shiftingNow(in.changingGear);
-  if (Kestro_Lights* lights = car.Lights()) {
-    lights->lowBeamHeadlights = in.lowBeamHeadLightsOn;
-    lights->highBeamHeadlights = in.highBeamHeadLightsOn;
-    lights->indicatorsLeft = in.indicatorsLeft;
-    lights->indicatorsRight = in.indicatorsRight;
-    lights->indicatorsAll = in.indicatorsAll;
-  }
-  car.lowBeamLights(in.lowBeamHeadLightsOn);
-  car.highBeamLights(in.highBeamHeadLightsOn);
-  car.indicatorsLeftLights(in.indicatorsLeft);
-  car.indicatorsRightLights(in.indicatorsRight);
-  car.indicatorsAllLights(in.indicatorsAll);
+  SetSwitches(car, {in.lowBeamHeadLightsOn, in.highBeamHeadLightsOn, in.indicatorsLeft, in.indicatorsRight,
+                    in.indicatorsAll});
 }
 
 }  // namespace tarn
